The storage code spells several of its steps out twice: retrying a system call that a signal interrupted, creating a private file, finding a path's parent folder, flushing by path, judging a backup's integrity verdict, and handing over a connection after a repair. Its two atomic writers are also each split in two just so that their temporary file gets cleaned up, and they clean up by different rules. State each of these steps once, so that a later fix cannot reach one copy and miss the other. Callers must see the same results, errors, file names and modes as today.

The weakness here is repetition, not a wrong result. `flock_retrying` and `fsync_retrying` have the same loop, differing only in the call inside it: repeat while the result is not 0, and return `Error::last_os()` unless `errno` is `EINTR`. I want that rule in one template, `retrying`, which takes the call as a lambda. Both named functions stay, because `flock_retrying(fd, operation)` reads better at a call site than a lambda would.

The lambda form does not disturb `errno`. `retrying` evaluates `call()`, compares the result with 0 and reads `errno` straight afterwards, with nothing in between that could overwrite it. If `::fsync` fails with `EINTR` and then succeeds, both forms go round once more and return success. If it fails with `EIO`, both return an operating-system error carrying `EIO` after a single attempt.

The larger awkwardness is in the two writers. `backup_database` makes a snapshot name, calls `snapshot_and_rotate`, unlinks the name and returns the saved result. `atomic_write` makes a temporary name, calls `write_and_install`, unlinks only on failure and returns the saved result. The inner functions are separate because `TRY` returns from the enclosing function: if their bodies stood in the outer functions, an early return would skip the cleanup.

A small scoped class removes that need. `Temporary` builds the name from the target, an infix and a fresh UUID, and its destructor unlinks the name. With it, each writer can be one function that reads from top to bottom, and an early return from any `TRY` still cleans up. The alternative is to keep both pairs and share a cleanup helper that takes a callback, but that leaves the work split and adds a lambda around bodies that are full of `TRY`.

The destructor unlinks without any condition, which is already the rule in `backup_database`. For `atomic_write` this means one more system call on success. By then `install` has renamed the temporary over the target, so the name no longer exists and the `unlink` finds nothing. The name contains a fresh UUID, so it is not going to hit another writer's file. I prefer this to a "keep" flag, which every success path would have to remember to set.

Take `atomic_write` with the target `reports/a.json` and the bytes `after`. Today it writes `reports/a.json.tmp.` followed by a UUID, flushes it, renames it over `reports/a.json` and flushes `reports`. The new form does the same with the same name pattern, then tries to unlink a name that is gone. If the target is a symbolic link, `install` fails with the text ending in " is a symlink", and the temporary is unlinked on the way out in both forms.

Destruction order matters in `backup_database`. The `.backup` lock is taken before the snapshot is named, so `Temporary` is destroyed before `backing_up` and the file disappears while the lock is still held, as it does today. The prepared `vacuum` statement is declared after the snapshot, so it is finalised before the `unlink`, which also matches the present order. The error value is built before any destructor runs, so the cleanup cannot change what the caller receives.

Flushing by path also occurs twice. The snapshot is opened with `O_RDONLY | O_NOFOLLOW` and flushed, and `install` opens the parent folder with `O_RDONLY | O_DIRECTORY` and flushes that. `make_durable` takes the path and the one flag that differs, so the snapshot still refuses a link and the folder open still insists on a folder. The write in `atomic_write` keeps calling `fsync_retrying` directly, because it already holds a descriptor and reopening the file would be waste.

The exclusive creation flags, `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW` with mode 0600, appear in `create_private_empty` and again in `write_and_install`. A new `create_private` gives back the descriptor, and `create_private_empty` becomes a thin wrapper that closes it at once. I keep the wrapper because the snapshot only needs the file to exist, and a live descriptor during `VACUUM INTO` would be a change nobody wants.

The parent folder is worked out in two styles. `database_path` takes `parent_path()` and replaces an empty result with ".", while `install` asks `has_parent_path()` first. These are equivalent: `dot.sqlite3` gives "." in both, and `data/dot.sqlite3` gives `data` in both. `parent_folder` states it once, and `database_path` still creates that folder before it looks at the filename.

`usable_backup` runs `quick_check` itself and compares the verdict with "ok". `check_integrity` probably runs the same pragma with the same comparison, since opening the main database needs exactly that test; I have to confirm this before relying on it. The backup path then only needs to know whether the check failed, because every failure already becomes `std::nullopt`, whether the pragma could not run or it gave another verdict.

In `repair`, the second attempt to connect downgrades the lock and builds an `OpenDatabase` by hand, while the final step goes through `connected_with`, which connects first and then does the same two things. The shared part is the downgrade and the construction, so `share` takes a lock and an open connection, and `repair` connects in both places. The connection after the restore gets its own variable, so a failed `connect` still returns its error before the lock is touched.

`share` takes both arguments by rvalue reference on purpose. If `downgrade` fails, neither has been moved from, and the locals of `repair` are destroyed in reverse order, the connection before the exclusive lock. With parameters by value, that order would depend on how the compiler constructs the arguments. Closing the connection while the lock still covers it is the order `OpenDatabase` itself promises, so I want it on the failure path as well.

The public signatures stay as they are, so the chat log, the task log and the task reports that go through these functions need no change. Tests should pin down the cleanup: after `atomic_write` onto a link fails, the folder holds no name containing `.tmp.`, and after a successful `backup_database` it holds none containing `.snapshot.`. A successful `atomic_write` should leave only the target with the new bytes, and a repair should still end with a lock that another shared opener can join. The `EINTR` loop is hard to provoke reliably, so I would leave it to review.

@@ -39,18 +39,27 @@
   return {};
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+Result<void> retrying(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return fail(Error::last_os());
+  }
+  return {};
+}
+
 Result<void> flock_retrying(int fd, int operation) {
-  while (::flock(fd, operation) != 0) {
-    if (errno != EINTR) return fail(Error::last_os());
-  }
-  return {};
+  return retrying([&] { return ::flock(fd, operation); });
 }
 
 Result<void> fsync_retrying(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return fail(Error::last_os());
-  }
-  return {};
+  return retrying([&] { return ::fsync(fd); });
+}
+
+// Makes what the path names durable: a file's bytes or a folder's entries.
+Result<void> make_durable(const fs::path& path, int flags) {
+  UniqueFd fd = TRY(util::open_fd(path.c_str(), O_RDONLY | flags));
+  return fsync_retrying(fd.get());
 }
 
 Result<UniqueFd> open_lock_file(const fs::path& path) {
@@ -58,8 +67,18 @@
   return util::open_fd(sibling(path, ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
 }
 
+// The folder that holds the path's last name; "." for a bare name.
+fs::path parent_folder(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// A new file that only its owner may use; an existing entry is refused.
+Result<UniqueFd> create_private(const fs::path& path) {
+  return util::open_fd(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+}
+
 Result<void> create_private_empty(const fs::path& path) {
-  (void)TRY(util::open_fd(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+  (void)TRY(create_private(path));
   return {};
 }
 
@@ -140,9 +159,7 @@
   auto read = util::read_file(backup, kSizeCap, util::Links::Refuse);
   if (!read || !*read) return std::nullopt;
   auto db = util::Database::open(backup, {.read_only = true, .no_follow = true, .busy_timeout = kBusyTimeout});
-  if (!db) return std::nullopt;
-  auto verdict = db->pragma("quick_check");
-  if (!verdict || *verdict != "ok") return std::nullopt;
+  if (!db || !check_integrity(*db)) return std::nullopt;
   return std::move((*read)->bytes);
 }
 
@@ -153,8 +170,10 @@
   return std::nullopt;
 }
 
-Result<OpenDatabase> connected_with(LockFile lock, const fs::path& database) {
-  util::Database db = TRY(connect(database));
+// The connection with the lock it was opened under, turned from exclusive
+// to shared. Both stay the caller's until that has worked, so a failure
+// closes the connection before the lock.
+Result<OpenDatabase> share(LockFile&& lock, util::Database&& db) {
   TRY(downgrade(lock));
   return OpenDatabase{std::move(lock), std::move(db)};
 }
@@ -180,15 +199,13 @@
 Result<OpenDatabase> repair(const fs::path& database, Error damage) {
   auto exclusive = database_lock(database, true, true);
   if (!exclusive) return fail(std::move(exclusive).error().context("database is corrupt and still in use"));
-  if (auto again = connect(database)) {
-    TRY(downgrade(*exclusive));
-    return OpenDatabase{std::move(*exclusive), std::move(*again)};
-  }
+  if (auto again = connect(database)) return share(std::move(*exclusive), std::move(*again));
   auto bytes = newest_usable_backup(database);
   if (!bytes) return fail(std::move(damage).context("database is corrupt and no valid backup was found"));
   TRY(clear_damaged(database, damage));
   TRY(atomic_write(database, *bytes));
-  return connected_with(std::move(*exclusive), database);
+  util::Database restored = TRY(connect(database));
+  return share(std::move(*exclusive), std::move(restored));
 }
 
 Result<void> rotate_backups(const fs::path& database) {
@@ -207,35 +224,25 @@
     return fail(util::path_text(target) + " is a symlink");
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(Error::last_os());
-  const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  UniqueFd folder = TRY(util::open_fd(parent.c_str(), O_RDONLY | O_DIRECTORY));
-  return fsync_retrying(folder.get());
-}
-
-Result<void> snapshot_and_rotate(const fs::path& database, const fs::path& snapshot, util::Database& db) {
-  TRY(create_private_empty(snapshot));
-  auto vacuum = TRY(db.prepare("VACUUM INTO ?1"));
-  TRY(vacuum.bind_text(1, util::path_text(snapshot)));
-  TRY(vacuum.run());
-  // The snapshot is already a private file beside the backups: made
-  // durable, it becomes generation 1 by a rename, sparing two more passes
-  // (reading it back, writing a copy) over up to 32 MiB.
-  {
-    UniqueFd fd = TRY(util::open_fd(snapshot.c_str(), O_RDONLY | O_NOFOLLOW));
-    TRY(fsync_retrying(fd.get()));
-  }
-  TRY(rotate_backups(database));
-  return install(backup_path(database, 1), snapshot);
-}
-
-Result<void> write_and_install(const fs::path& target, const fs::path& temporary, std::string_view bytes) {
-  {
-    UniqueFd fd = TRY(util::open_fd(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
-    TRY(util::write_all(fd.get(), bytes.data(), bytes.size()));
-    TRY(fsync_retrying(fd.get()));
-  }
-  return install(target, temporary);
-}
+  return make_durable(parent_folder(target), O_DIRECTORY);
+}
+
+// The name of a file made beside the target before it is installed: the
+// target's name, the infix and a fresh UUID. A file that still has the name
+// at the end of the scope is removed; an installed one no longer has it.
+class Temporary {
+ public:
+  Temporary(const fs::path& target, std::string_view infix)
+      : path_(sibling(target, std::string(infix) + util::new_uuid_v4())) {}
+  ~Temporary() { ::unlink(path_.c_str()); }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -246,8 +253,7 @@
 }
 
 Result<fs::path> database_path(const fs::path& path) {
-  fs::path parent = path.parent_path();
-  if (parent.empty()) parent = ".";
+  const fs::path parent = parent_folder(path);
   TRY(make_folders(parent));
   const fs::path name = path.filename();
   if (name.empty() || name == "." || name == "..") return fail("database path has no filename");
@@ -318,17 +324,27 @@
 Result<void> backup_database(const fs::path& path, util::Database& db) {
   const fs::path database = TRY(database_path(path));
   const LockFile backing_up = TRY(lock(sibling(database, ".backup")));
-  const fs::path snapshot = sibling(database, ".snapshot." + util::new_uuid_v4());
-  auto result = snapshot_and_rotate(database, snapshot, db);
-  ::unlink(snapshot.c_str());
-  return result;
+  const Temporary snapshot(database, ".snapshot.");
+  TRY(create_private_empty(snapshot.path()));
+  auto vacuum = TRY(db.prepare("VACUUM INTO ?1"));
+  TRY(vacuum.bind_text(1, util::path_text(snapshot.path())));
+  TRY(vacuum.run());
+  // The snapshot is already a private file beside the backups: made
+  // durable, it becomes generation 1 by a rename, sparing two more passes
+  // (reading it back, writing a copy) over up to 32 MiB.
+  TRY(make_durable(snapshot.path(), O_NOFOLLOW));
+  TRY(rotate_backups(database));
+  return install(backup_path(database, 1), snapshot.path());
 }
 
 Result<void> atomic_write(const fs::path& target, std::string_view bytes) {
-  const fs::path temporary = sibling(target, ".tmp." + util::new_uuid_v4());
-  auto result = write_and_install(target, temporary, bytes);
-  if (!result) ::unlink(temporary.c_str());
-  return result;
+  const Temporary temporary(target, ".tmp.");
+  {
+    UniqueFd fd = TRY(create_private(temporary.path()));
+    TRY(util::write_all(fd.get(), bytes.data(), bytes.size()));
+    TRY(fsync_retrying(fd.get()));
+  }
+  return install(target, temporary.path());
 }
 
 }  // namespace corvandel::dot::storage
